Closing all workspaces is meant to keep the helper from hearing the area's activations, but it still hears them. Worse, each closing leaves one more listener behind, so after a few projects a single activation is handled several times. Activations during the closing should go unheard, one activation afterwards should be handled once, and after workspaces were closed the helper should be told once that none is active.

The cause is the direction of the first statement in closeAllWorkspaces(). q->disconnect(mdiArea) is the QObject member that cuts connections whose sender is q and whose receiver is mdiArea. The connection that matters runs the other way: mdiArea emits workspaceActivated and q receives it in slotWorkspaceActivated, as the connect at the end of the function shows. So the disconnect leaves that connection alone, and the connect at the end then adds a second, identical one, because Qt does not merge duplicates unless asked to.

Assume one such connection exists once the helper is built, which is probably made during its construction. After the first call of closeAllWorkspaces() there are two, and after the second call three, so activating one workspace then runs slotWorkspaceActivated three times. With the new lines the count drops to zero at the start and returns to one at the end, however often the function runs. A smaller effect shows within a single call: if the parallel view is active above two other views, removing it can make the area activate one of those two, and the helper is told about a view that is about to be deleted. With the connection really cut, that announcement no longer reaches it.

I name the sender, signal, receiver and slot in the disconnect, so it mirrors the connect below and touches nothing else that the area emits. Simply dropping both statements would stop the duplicates too, but it would give up the silence during removal that the function is evidently after. Blocking all signals of mdiArea is worse, because the area probably follows its own sub-window signals to know which workspace is active, and it would be left out of date.

Making the silence work has a consequence. Today the area's last announcement, that no workspace is active, probably still reaches the helper precisely because the disconnect fails. The helper probably relies on it to clear the billboard and to pass the news on to the project manager. Once the connection is cut, that news is lost, so I call slotWorkspaceActivated(nullptr) directly after reconnecting. The slot has to cope with null already, since workspaceActivated uses null for none. I make the call only when subWindows was not empty: an area that held nothing has no change to announce. The destructor also goes through this function, and there the slot runs while the helper is being destroyed, as it probably does today through the connection that stays in place.

A test should close all workspaces twice, add a workspace each time, and check with a QSignalSpy on the helper's activeWorkspace signal that one later activation is announced once. I still have to check that slotWorkspaceActivated emits that signal once per call. A second case should close several workspaces with the parallel view active and expect a single null announcement and a cleared billboard. A third should call the function on an empty area and expect no announcement.

@@ -164,7 +164,11 @@
 
 void OvTarnpickHelperPrivate::closeAllWorkspaces()
 {
-    q->disconnect(mdiArea);
+    // Removing the active sub-window can make the area activate another one that is about to go as
+    // well, so the helper does not listen meanwhile. The connection runs from the area to the
+    // helper and is cut in that direction; if it stayed, the connect below would double it.
+    QObject::disconnect(mdiArea, &OvMdiArea::workspaceActivated, q,
+                        &OvTarnpickHelper::slotWorkspaceActivated);
     // The parallel view first: it mirrors the others.
     const auto subWindows = mdiArea->subWindowList(QMdiArea::ActivationHistoryOrder);
     for (QMdiSubWindow* subWindow : subWindows) {
@@ -177,6 +181,10 @@
         removeSubWindow(subWindow);
     QObject::connect(mdiArea, &OvMdiArea::workspaceActivated, q,
                      &OvTarnpickHelper::slotWorkspaceActivated);
+    // The helper did not hear the area's announcements, so it is told the outcome here: no
+    // workspace is active any more. An area that was empty before has nothing to announce.
+    if (!subWindows.isEmpty())
+        q->slotWorkspaceActivated(nullptr);
 }
 
 void OvTarnpickHelperPrivate::removeSubWindow(QMdiSubWindow* subWindow)
